When a station completes a row that another tool wrote, a number column left NULL stays NULL even if a key orders by it. The record shows 0 there, yet a look-up for 0 in that key misses the row. Completing such a row should store 0 in its missing numbers that belong to non-unique keys. Numbers that are part of a unique key must stay as they are.

completeRowSql currently assigns the key texts and the next version, and nothing else. A row inserted by another tool can also lack a number that is a key component, and completion leaves that column NULL. The field codec clears a field whose column is NULL, so the program sees 0 in the record. The index, however, holds NULL, and in SQL a comparison such as "kateg" = 0 is not true for NULL. The record and its key therefore disagree, even though the row now counts as completed.

The completing statement is the right place to repair this, because it already exists to make another tool's row fit the keys. I could wrap the column in coalesce in the look-ups instead, but a plain index on the column would then no longer serve the comparison, and the paging queries would need the same treatment. Passing the number as a parameter would change the order that the caller binds. Assigning coalesce(column, 0) needs no parameter, so the key texts keep their numbers and the row id still follows them.

Take a table with one key text "upper_obozn" and a non-unique key on an integer column "kateg". Today the SET list is "upper_obozn" = $1 followed by the version assignment, and a NULL in "kateg" survives. With the change, "kateg" = coalesce("kateg", 0) stands between those two, so NULL becomes 0 and a stored 7 stays 7. The row id is $2 in both cases. If the layout has no such number, the helper returns an empty string and the statement text is the same as today.

Unique keys need care. A unique index accepts several NULLs, but two rows filled with 0 would collide; the update would be refused, and opening the file would probably fail with it. So I skip a column that belongs to any unique key, even when a non-unique key uses it too. Only the first keyColumns entries of an index count as its own columns. Among them, a column with the Field role is a number, because text components are indexed through their key text columns. The literal 0 suits every number type in use, including smallint, where the assignment converts the integer result back.

Another tool will notice the difference: after completion it reads 0 where it had left NULL, and the row takes the place of 0 in the key order. Numbers outside the keys are not touched. A test should insert a row by plain SQL without the number, open the file for writing, and then find the row by 0 in the non-unique key. It should also check that a number already present is preserved, and that two rows with NULL in a unique number key can still be completed.

@@ -47,6 +47,31 @@
     for (const ColumnDef& c : schema.columns())
         if (c.role == Role::KeyText)
             out += (out.empty() ? "" : ", ") + sqlName(c.name) + " = $" + std::to_string(next++);
+    return out;
+}
+
+// Whether `column` is one of the own columns of a key that is unique, or of one that is not.
+bool inKey(const TableSchema& schema, const std::string& column, bool unique) {
+    for (const IndexDef& index : schema.indexes()) {
+        if (index.unique != unique) continue;
+        for (std::size_t i = 0; i < index.keyColumns; ++i)
+            if (index.columns[i] == column) return true;
+    }
+    return false;
+}
+
+// "n1 = coalesce(n1, 0), " for each number that only non-unique keys hold, each with its comma.
+// A text component is indexed through its key text column, so a Field column in a key is a number.
+std::string fillKeyNumbers(const TableSchema& schema) {
+    std::string out;
+    for (const ColumnDef& c : schema.columns()) {
+        if (c.role != Role::Field || !inKey(schema, c.name, false)) continue;
+        // A unique index takes any number of NULLs but a single 0, so filling its columns could
+        // make the server refuse the row.
+        if (inKey(schema, c.name, true)) continue;
+        const std::string name = sqlName(c.name);
+        out += name + " = coalesce(" + name + ", 0), ";
+    }
     return out;
 }
 
@@ -130,7 +155,9 @@
 std::string completeRowSql(const TableSchema& schema) {
     int next = 1;
     std::string sets = setKeyTexts(schema, next);
-    sets += (sets.empty() ? "" : ", ") + nextVersion();
+    // A number another tool left NULL reads as 0 in the record; storing that 0 lets the key find
+    // the row under the value it shows. It takes no parameter.
+    sets += (sets.empty() ? "" : ", ") + fillKeyNumbers(schema) + nextVersion();
     // The pending test turns a second completion of the same row into a no-op, so the version is
     // moved only once.
     return "UPDATE " + schema.qualifiedTable() + " SET " + sets + " WHERE " + rowId() + " = $" +
